When the journal code refuses a header or a state history, the exception carries only a general message. "Migration journal identity invalid" covers a wrong magic, version, state, reserved field or migration id alike, and a history conflict does not say which record clashed. Anyone diagnosing a failed migration has to decode the bytes by hand.

Please make these refusals also carry the specific reason, with the offending value or position where there is one, so that a caller who wants it can read it. The existing message texts, and catching them as std::runtime_error, must keep working.

decodeJournalHeader runs five checks: the magic, the version, the state, the low two bytes of reserved, and the migration id. Each of them ends in identityInvalid(), which takes no argument and throws one std::runtime_error with one fixed text. By the time the exception leaves the function, the information about which check failed is gone, although the code had it in hand one expression earlier. parseStateHistory has the same problem with its two throws: the size refusal omits the size, and the conflict refusal omits the record and both states.

Two headers show the effect. The first has state 7 at byte 12, and the second has a valid state but the value 1 in the low two bytes of reserved. Under the present lines both give "Migration journal identity invalid" and nothing more. The first suggests a damaged or wrongly written state, while the second points at a different field altogether, so whoever looks into the failure wants to tell them apart without opening the journal in a hex viewer.

The obvious step is to put the reason into the message itself, but I rule that out. The header of this module promises that every refusal throws std::runtime_error with the journal's fixed message, and the tests read that message from decodeJournalHeader. Appending a value to the text would break the promise and probably some comparisons too. A new exception type with a reason member is not much better, because callers could only use it if it were declared in the header, and I want to keep this within the codec's implementation.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception. If I throw the detail first, catch it and then throw the fixed message around it, what() on the caught exception is still the fixed text, and a handler for std::runtime_error still matches. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. A caller who does not care notices nothing.

I put this into one helper, refuse(message, detail), and let identityInvalid forward to it with its usual text, so that text still stands in a single place. The inner handler is catch (...) rather than a handler for std::runtime_error. If constructing the detail exception itself fails, for instance for lack of memory, that failure becomes the nested exception, and the helper still goes on to throw the fixed message. Both helpers stay [[noreturn]], which holds because std::throw_with_nested never returns.

Three of the header checks compare a number, so they share describeField, which gives the field name, its byte offset, the value read and what was expected. The header with state 7 then still reports "Migration journal identity invalid", and its nested exception says "state at byte 12 is 7, expected 1 to 5". The header with the bad reserved field nests "low half of reserved at byte 80 is 1, expected 0". I name the low half explicitly because the upper two bytes are accepted as read, and a message about the whole field would mislead. Values are printed in decimal, which suits small numbers such as a version or a state.

The magic and the id get plain sentences instead. A wrong magic most likely means that the bytes are not a journal at all, so its value helps little. For the id, isValidMigrationId answers only yes or no. Finding the first bad unit would mean repeating its digit rule here, and the two copies could drift apart, so the detail says only that the id is not made of lowercase hex digits.

In parseStateHistory the conflict condition joins two cases: a record after state 4 or 5, and a step backwards. I split off the first as afterFinal, purely so that the detail can tell the cases apart; the combined condition accepts and refuses the same histories as before. Take records 2, 4, 3, each 16 bytes long. Today this gives "Migration state history conflicts" alone. With the new lines it also nests "record at history byte 32 has state 3 after final state 4". For records 3, 2 the nested text is "record at history byte 16 has state 2 after later state 3". I use the byte offset rather than a record number, because an offset leaves no doubt about counting from 0 or 1.

The one thing a caller could notice without asking is the dynamic type of the exception, which is now a class derived from std::runtime_error. Only code that compares the exact type would see a difference. That would be unusual, but the handlers in the migration run still have to be checked for it, and also for places that rebuild the exception from what() and so drop the nested part. The order of the header checks stays as it is, so a header with several faults is reported for the first of them, as today.

A test should pin down both layers. For one broken header per check it should expect the unchanged outer message, then unwrap with std::rethrow_if_nested and compare the inner text. For histories it should cover 2, 4, 3 and 3, 2, which exercise the two wordings, and a size just above kMaxStateHistorySize, whose detail gives the actual size and the limit. A valid header and a history such as 2, 3, 4 should still pass without any exception.

@@ -4,12 +4,15 @@
  * at 16 to 79, reserved at 80, three 12-byte identities at 84, 96 and 108, and the descriptor
  * length at 120. A state record is a start tag, the state, its bitwise complement and an end tag.
  * parseStateHistory replays records in order, and the descriptor layout check screens saved bytes
- * before the system's checks.
+ * before the system's checks. A refused header or history throws its fixed message, with a nested
+ * std::runtime_error that names the failed check.
  */
 #include "migration/MigrationJournalFormat.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "migration/MigrationPathRules.h"
 
@@ -46,7 +49,23 @@
 
 FileIdentity getIdentity(const std::uint8_t* p) noexcept { return FileIdentity{getU32(p), getU32(p + 4), getU32(p + 8)}; }
 
-[[noreturn]] void identityInvalid() { throw std::runtime_error("Migration journal identity invalid"); }
+// Throws the fixed message that callers rely on. The detail travels as a nested exception, so what()
+// stays the same; std::rethrow_if_nested on the caught exception brings the detail out.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+[[noreturn]] void identityInvalid(const std::string& detail) { refuse("Migration journal identity invalid", detail); }
+
+// For example "state at byte 12 is 7, expected 1 to 5", with the value in decimal.
+std::string describeField(const char* name, std::size_t offset, std::uint32_t value, const std::string& expected) {
+  return std::string(name) + " at byte " + std::to_string(offset) + " is " + std::to_string(value) + ", expected " +
+         expected;
+}
 
 }  // namespace
 
@@ -71,22 +90,31 @@
 }
 
 MigrationJournalHeader decodeJournalHeader(const std::uint8_t* bytes) {
-  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) identityInvalid();
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) identityInvalid("magic at byte 0 does not match");
   MigrationJournalHeader header;
   header.version = getU32(bytes + 8);
-  if (header.version != kJournalFormatVersion) identityInvalid();
+  if (header.version != kJournalFormatVersion) {
+    identityInvalid(describeField("version", 8, header.version, std::to_string(kJournalFormatVersion)));
+  }
   header.state = getU32(bytes + 12);
   // The header's state must lie in 1 to 5.
-  if (header.state < 1 || header.state > 5) identityInvalid();
+  if (header.state < 1 || header.state > 5) {
+    identityInvalid(describeField("state", 12, header.state, "1 to 5"));
+  }
   header.reserved = getU32(bytes + 80);
   // Only the low two bytes of reserved must be zero; the upper two are kept as read.
-  if (getU16(bytes + 80) != 0) identityInvalid();
+  const std::uint32_t reservedLow = getU16(bytes + 80);
+  if (reservedLow != 0) {
+    identityInvalid(describeField("low half of reserved", 80, reservedLow, "0"));
+  }
   header.migrationId.reserve(kMigrationIdLength);
   for (std::size_t i = 0; i < kMigrationIdLength; ++i) {
     header.migrationId.push_back(static_cast<wchar_t>(getU16(bytes + 16 + 2 * i)));
   }
   // The 32 units must all be lowercase hex digits.
-  if (!isValidMigrationId(header.migrationId)) identityInvalid();
+  if (!isValidMigrationId(header.migrationId)) {
+    identityInvalid("migration id at byte 16 is not made of lowercase hex digits");
+  }
   header.installDirectory = getIdentity(bytes + 84);
   header.legacyLink = getIdentity(bytes + 96);
   header.privateCopy = getIdentity(bytes + 108);
@@ -106,7 +134,10 @@
 }
 
 std::uint32_t parseStateHistory(const std::uint8_t* bytes, std::size_t size) {
-  if (size > kMaxStateHistorySize) throw std::runtime_error("Migration state history exceeds safety bound");
+  if (size > kMaxStateHistorySize) {
+    refuse("Migration state history exceeds safety bound",
+           std::to_string(size) + " bytes of history, at most " + std::to_string(kMaxStateHistorySize) + " allowed");
+  }
   // The history starts from 1 because the header itself always records state 1.
   std::uint32_t current = 1;
   // The loop runs while a full record remains, and a shorter trailing piece is ignored. Since at
@@ -121,7 +152,12 @@
     }
     // A repeated state passes, and a backwards step or any record after 4 or 5 throws. For
     // example, 2,3,4 gives 4, and 2,4,3 throws at the 3.
-    if (current == 4 || current == 5 || state < current) throw std::runtime_error("Migration state history conflicts");
+    const bool afterFinal = current == 4 || current == 5;
+    if (afterFinal || state < current) {
+      refuse("Migration state history conflicts",
+             "record at history byte " + std::to_string(at) + " has state " + std::to_string(state) + " after " +
+                 (afterFinal ? "final" : "later") + " state " + std::to_string(current));
+    }
     current = state;
   }
   return current;
